The graph tests look at a few columns and often only at the topmost black row or the number of rows. A dot in an unexamined column, a pixel in a third colour, or a pitch dot lost from a 16-bit picture would pass unnoticed. Wherever these tests expect dots, they should compare the whole picture with the exact set of dots the data calls for. The same strictness is wanted for `drawGraphDots` on a surface that already holds something, because it promises not to clear it. What is checked today must stay covered, and the program itself does not change.

The present tests ask one question per column: `blackRows(x)` returns the rows of the black pixels in column x, and each test that uses it calls it for a handful of columns. That shows where some values land, but it says nothing about the columns nobody asks about. Since a picture of scattered dots is wrong as soon as one extra dot appears, this is the weak point I want to close.

The 8-bit test shows it well. It has five bytes of data and looks at columns 0, 1, 2, 4 and 5, plus the single pixel at (600, 300). Column 3 is never examined after the first drawing. If the renderer drew byte 3 in the wrong row, or put a stray dot at column 700, row 300, every check there would still pass.

The 16-bit test is looser still. Apart from one look at the second row of column 2 and the check that columns 1, 3, 5 and 7 are empty, it reads only `front()`, the topmost black row, which belongs to the wave band. Suppose the pitch dots disappeared for 16-bit sounds: column 0 would then hold rows 1 and 384 instead of 1, 384 and 640, `front()` would still return 1, and the test would pass. The comparison I plan expects all three rows in each of columns 0, 2, 4 and 6, so it would fail and print both sets of dots.

There is also a colour gap. `blackRows` keeps pixels equal to `Black` and silently skips all others, so a grey or cyan pixel is treated as if it were white. `allWhite` would notice such a pixel, but it only helps where the picture is supposed to be empty.

I therefore describe a picture as a map from column to the rows that differ from the background, and read the whole surface into it. A column without dots has no entry, so map equality covers the empty columns without listing them. Pixels that are neither black nor background are counted, and one `EXPECT_EQ` on that count fails once per picture. Checking each pixel with its own expectation would produce hundreds of thousands of messages when a picture is wrong all over.

The alternative would be to keep `blackRows` and loop over more columns. That repeats the same loop in every test and still leaves the colour question open. I also decide against having the test repeat the renderer's arithmetic to build its expectation, because an error in a copied formula could hide the same error in the program. The expected rows stay literal numbers, and a small helper merely repeats one set of rows over a range of columns.

For the 8-bit test I give bytes 3 and 4 values that differ between the graphs. Byte 3 holds 64, 32 and 16, which must appear in rows 65, 288 and 528. This follows from the rows already pinned, where value 0 lands in rows 1, 256 and 512 of the three bands. The first three bytes hold the same number in every buffer, so on their own they could not reveal two buffers being swapped. After scrolling by one byte, the same rows must appear one column further left, with byte 0 gone.

In the 16-bit test the second drawing starts at byte 1 and is moved on to byte 2. Today only columns 0 and 2 are read there. The full picture adds the sample at byte 6, which must land in column 4 with rows 128, 384 and 640. The value 200 in the second byte of a sample still must not show, and now it may not show in any column.

The zoomed-out test draws 1600 bytes with sixteen bytes to a column, yet it looks only at columns 0, 99 and 100. I expect rows 1, 128, 192 and 320 in all hundred columns. I also draw from byte 800, which leaves 800 bytes and therefore fifty columns from the left edge. Byte 800 is a multiple of eight, so the alternation of 0 and 255 starts in the same phase and the rows are unchanged.

The tests at the edges of the data need a known sound, because counting three rows is weaker than knowing which three. I fill all three graphs with 128 explicitly, which gives rows 129, 384 and 640 at scale 1. This avoids depending on what a new window puts into its sample buffer. The fill keeps the size of each vector, so the tests at the end of the buffers still read up to the same last byte.

The limits then become exact. Starting ten bytes before `DATALENMAX` must fill columns 0 to 9 and no others. The damaged length must give columns 0 to 3, where today only columns 3 and 4 are looked at. A start at -3 with ten bytes must give columns 3 to 12, so the right-hand end of that case is checked for the first time.

`drawGraphDots` deserves a case of its own, since its declaration says that the destination is not cleared first. I draw four bytes from buffers of eight on a cyan surface and expect only black dots on untouched cyan. A second drawing from byte 1 on the same surface must keep the first dots. Column 0 then holds rows 1, 256, 511, 512 and 767, the union of bytes 0 and 1, which share row 256. A 16-bit source follows on a freshly filled surface: its sample bytes 128 and 64 form 16512, which lands in row 193.

I keep two things out of that case. One is data wide enough to reach the right edge of the surface, because exactly where the drawing stops there would still have to be checked in the renderer. The other is an odd or negative start passed straight to `drawGraphDots`, since those corrections may be made by its caller. The surface is 20 columns wide for four bytes, so neither question affects the result.

No old check gets weaker. Each use of `blackRows` gives way to a comparison that implies it, including the single white pixel at (600, 300) and the statement that the 800-byte picture is not all white. With its last use gone, `blackRows` has no reason to stay, while `allWhite` remains for the pictures that must be empty. The only new header is `<map>`, and the comment at the top of the tests should say that they also check that nothing else is drawn.

@@ -1,5 +1,6 @@
 // The three graphs drawn as dots: where each value lands, how many bytes a
-// zoomed-out picture skips, and that no picture reads outside its buffers.
+// zoomed-out picture skips, that nothing else is drawn, and that no picture
+// reads outside its buffers.
 #include "FakePlatform.h"
 #include "core/WindowSurfaces.h"
 #include "view/SoundView.h"
@@ -7,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace wavora;
 using wavora::test::FakePlatform;
 
 namespace {
+
+// A picture as its dots: by column, the rows that differ from the background.
+using Dots = std::map<int, std::vector<int>>;
+
+// Where a byte of 128 in all three graphs lands at scale 1.
+const std::vector<int> NeutralRows{129, 384, 640};
+
+// The same rows in every column from `begin` up to, but not including, `end`.
+Dots sameRows(int begin, int end, const std::vector<int>& rows) {
+    Dots dots;
+    for (int x = begin; x < end; ++x) dots[x] = rows;
+    return dots;
+}
+
+// Every dot of the whole picture. Dots are black: a third colour fails the test.
+Dots dotsOf(const Surface& picture, Pixel background) {
+    Dots dots;
+    int otherColours = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel p = picture.get(x, y);
+            if (p == background) continue;
+            if (p != Black) ++otherColours;
+            dots[x].push_back(y);
+        }
+    EXPECT_EQ(otherColours, 0) << "pixels neither black nor background";
+    return dots;
+}
 
 struct Fixture {
     FakePlatform p;
@@ -36,13 +66,12 @@
         doc().Samples[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(u & 0xFF);
         doc().Samples[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(u >> 8);
     }
-    // Rows of the black pixels in column x.
-    std::vector<int> blackRows(int x) {
-        std::vector<int> rows;
-        for (int y = 0; y < wave().height(); ++y)
-            if (wave().get(x, y) == Black) rows.push_back(y);
-        return rows;
-    }
+    // 128 in every byte of the three graphs: NeutralRows in each column drawn.
+    void putNeutral() {
+        for (auto* graph : {&doc().Samples, &doc().VolumeGraph, &doc().PitchGraph})
+            graph->assign(graph->size(), 128);
+    }
+    Dots dots() { return dotsOf(wave(), White); }
     bool allWhite() {
         for (int y = 0; y < wave().height(); ++y)
             for (int x = 0; x < wave().width(); ++x)
@@ -59,20 +88,24 @@
     d.Samples[0] = 0, d.VolumeGraph[0] = 0, d.PitchGraph[0] = 0;
     d.Samples[1] = 255, d.VolumeGraph[1] = 255, d.PitchGraph[1] = 255;
     d.Samples[2] = 128, d.VolumeGraph[2] = 128, d.PitchGraph[2] = 128;
+    // Different values in the three graphs: each band shows its own buffer.
+    d.Samples[3] = 64, d.VolumeGraph[3] = 32, d.PitchGraph[3] = 16;
+    d.Samples[4] = 1, d.VolumeGraph[4] = 2, d.PitchGraph[4] = 3;
     d.Samples[5] = 0; // past the data: must not be drawn though the buffer holds it
     f.render(0);
 
-    EXPECT_EQ(f.blackRows(0), (std::vector<int>{1, 256, 512}));
-    EXPECT_EQ(f.blackRows(1), (std::vector<int>{256, 511, 767}));
-    EXPECT_EQ(f.blackRows(2), (std::vector<int>{129, 384, 640}));
-    EXPECT_EQ(f.blackRows(4).size(), 3u);
-    EXPECT_TRUE(f.blackRows(5).empty());
-    EXPECT_EQ(f.wave().get(600, 300), White);
+    EXPECT_EQ(f.dots(), (Dots{{0, {1, 256, 512}},
+                              {1, {256, 511, 767}},
+                              {2, {129, 384, 640}},
+                              {3, {65, 288, 528}},
+                              {4, {2, 258, 515}}}));
 
     // Scrolled: byte 1 is now at the left edge.
     f.render(1);
-    EXPECT_EQ(f.blackRows(0), (std::vector<int>{256, 511, 767}));
-    EXPECT_TRUE(f.blackRows(4).empty());
+    EXPECT_EQ(f.dots(), (Dots{{0, {256, 511, 767}},
+                              {1, {129, 384, 640}},
+                              {2, {65, 288, 528}},
+                              {3, {2, 258, 515}}}));
 }
 
 TEST(RenderGraphs, SixteenBitSamplesSpanTheWholeBandAndStartOnASample) {
@@ -85,18 +118,16 @@
     f.doc().VolumeGraph[3] = 200; // second byte of a sample: never a dot of its own
     f.render(0);
 
-    EXPECT_EQ(f.blackRows(0).front(), 1);
-    EXPECT_EQ(f.blackRows(2).front(), 129);
-    EXPECT_EQ(f.blackRows(4).front(), 256);
-    EXPECT_EQ(f.blackRows(6).front(), 128);
-    EXPECT_EQ(f.blackRows(2)[1], 10 + 255 + 1);
-    for (int x : {1, 3, 5, 7})
-        EXPECT_TRUE(f.blackRows(x).empty()) << x;
+    EXPECT_EQ(f.dots(), (Dots{{0, {1, 384, 640}},
+                              {2, {129, 10 + 255 + 1, 640}},
+                              {4, {256, 384, 640}},
+                              {6, {128, 384, 640}}}));
 
     // An odd first byte is moved on to the next sample.
     f.render(1);
-    EXPECT_EQ(f.blackRows(0).front(), 129);
-    EXPECT_EQ(f.blackRows(2).front(), 256);
+    EXPECT_EQ(f.dots(), (Dots{{0, {129, 10 + 255 + 1, 640}},
+                              {2, {256, 384, 640}},
+                              {4, {128, 384, 640}}}));
 }
 
 TEST(RenderGraphs, ZoomedOutPicturesStepOverBytesAndScaleTheRows) {
@@ -111,20 +142,23 @@
     // 16 bytes share one column: bytes 0 and 8 (value 0) and 4 and 12 (value 255,
     // row trunc(127.5) + 1), and the neutral graphs at trunc(0.5 * 383) + 1 and
     // trunc(0.5 * 639) + 1.
-    EXPECT_EQ(f.blackRows(0), (std::vector<int>{1, 128, 192, 320}));
-    EXPECT_EQ(f.blackRows(99), (std::vector<int>{1, 128, 192, 320}));
-    EXPECT_TRUE(f.blackRows(100).empty()); // 1600 bytes end at column 99
+    const std::vector<int> rows{1, 128, 192, 320};
+    EXPECT_EQ(f.dots(), sameRows(0, 100, rows)); // 1600 bytes end at column 99
+
+    // Scrolled to the middle: the 800 bytes left take half the columns.
+    f.render(800);
+    EXPECT_EQ(f.dots(), sameRows(0, 50, rows));
 }
 
 TEST(RenderGraphs, FirstBytePastTheDataLeavesThePictureWhite) {
     Fixture f(800);
-    f.render(0);
-    EXPECT_FALSE(f.allWhite());
+    f.putNeutral();
+    f.render(0);
+    EXPECT_EQ(f.dots(), sameRows(0, 800, NeutralRows));
     f.render(800);
     EXPECT_TRUE(f.allWhite());
     f.render(799); // the last byte alone
-    EXPECT_EQ(f.blackRows(0).size(), 3u);
-    EXPECT_TRUE(f.blackRows(1).empty());
+    EXPECT_EQ(f.dots(), sameRows(0, 1, NeutralRows));
 
     Fixture empty(0);
     empty.render(0);
@@ -134,29 +168,61 @@
 TEST(RenderGraphs, NeverReadsPastTheBuffersAtTheirEnd) {
     // Sanitizers guard the reads; the pixels show which bytes were taken.
     Fixture eight(DATALENMAX);
+    eight.putNeutral();
     eight.render(DATALENMAX - 10);
-    EXPECT_EQ(eight.blackRows(9).size(), 3u);
-    EXPECT_TRUE(eight.blackRows(10).empty());
+    EXPECT_EQ(eight.dots(), sameRows(0, 10, NeutralRows));
 
     Fixture sixteen(DATALENMAX, 16);
     sixteen.put16(DATALENMAX - 2, 32767);
     sixteen.render(DATALENMAX - 1); // odd, moved on to the buffer's end: nothing left
     EXPECT_TRUE(sixteen.allWhite());
     sixteen.render(DATALENMAX - 3); // moved on to the last whole sample
-    EXPECT_EQ(sixteen.blackRows(0).front(), 256);
-    EXPECT_TRUE(sixteen.blackRows(2).empty());
+    EXPECT_EQ(sixteen.dots(), (Dots{{0, {256, 384, 640}}}));
 
     // A length larger than the buffers (a damaged state) is held to them.
     Fixture damaged(DATALENMAX + 5000);
+    damaged.putNeutral();
     damaged.render(DATALENMAX - 4);
-    EXPECT_EQ(damaged.blackRows(3).size(), 3u);
-    EXPECT_TRUE(damaged.blackRows(4).empty());
+    EXPECT_EQ(damaged.dots(), sameRows(0, 4, NeutralRows));
 
     // A negative first byte draws the data from where it begins.
     Fixture early(10);
+    early.putNeutral();
     early.render(-3);
-    EXPECT_TRUE(early.blackRows(2).empty());
-    EXPECT_EQ(early.blackRows(3).size(), 3u);
+    EXPECT_EQ(early.dots(), sameRows(3, 13, NeutralRows));
+}
+
+// drawGraphDots does not clear its surface: between the dots it stays as it was.
+TEST(GraphDots, AreAddedToWhatTheSurfaceHolds) {
+    const std::vector<std::uint8_t> samples{0, 255, 128, 64, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> volume{0, 255, 128, 32, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> pitch{0, 255, 128, 16, 0, 0, 0, 0};
+    GraphSource src;
+    src.samples = samples.data();
+    src.volume = volume.data();
+    src.pitch = pitch.data();
+    src.length = 4; // the buffers hold more than the data
+    src.capacity = 8;
+    Surface picture(20, ContentHeight);
+    picture.fill(Cyan);
+    drawGraphDots(picture, 1.0f, 1.0f, src, 0);
+    EXPECT_EQ(dotsOf(picture, Cyan), (Dots{{0, {1, 256, 512}},
+                                           {1, {256, 511, 767}},
+                                           {2, {129, 384, 640}},
+                                           {3, {65, 288, 528}}}));
+
+    // From byte 1 on the same surface: the earlier dots stay beside the new.
+    drawGraphDots(picture, 1.0f, 1.0f, src, 1);
+    EXPECT_EQ(dotsOf(picture, Cyan), (Dots{{0, {1, 256, 511, 512, 767}},
+                                           {1, {129, 256, 384, 511, 640, 767}},
+                                           {2, {65, 129, 288, 384, 528, 640}},
+                                           {3, {65, 288, 528}}}));
+
+    // The same bytes as two 16-bit samples, -256 and 16512.
+    src.bits = 16;
+    picture.fill(Cyan);
+    drawGraphDots(picture, 1.0f, 1.0f, src, 0);
+    EXPECT_EQ(dotsOf(picture, Cyan), (Dots{{0, {128, 256, 512}}, {2, {193, 384, 640}}}));
 }
 
 TEST(RenderGraphs, KeepsThePaintingFlagAndSurvivesMissingSurfaces) {
